The bench rows that place dummies, turrets and dummy bosses set them up by mutating a spec field by field. A size is always two assignments that must agree, being a blocker takes four words, and some rows reuse one spec, so the next object silently inherits what the last one set. That makes the rows long, hard to compare and easy to get wrong when adding one. Please make each setup readable in one place, with words that belong together set together. Row names, order, script frames and spawned objects must stay as they are.

The rows that build dummies with special traits follow one pattern today. They take a `DummySpec` from `At`, assign a handful of its fields on separate lines, and pass it to `CBenchDummy`, `CBenchTurret` or `CBenchBoss`. This works, and I find no row that spawns something wrong. The trouble is that the traits a reader looks for, such as "small", "harmless" or "a blocker", are spread over raw field assignments.

The clearest case is size. `scale` sizes the model and `halfExtent` the collision box, and every row that sets one also sets the other to the same number. The rule that both must match is written nowhere, only repeated. If someone changes 0.7 to 0.8 on one line and misses the other, the result still compiles, but its visible model and its hit box disagree. On a bench meant for checking hits, that is a particularly misleading mistake.

Blocking has the same shape. Both the plain blocker and the swaying one set `shotHit` and `blastHit` to `kHitBlocks` and clear `homingTarget` and `saberTarget`. Those four words describe one idea: weapons stop at the dummy but are not drawn to it. The "shots only" dummy clears the same two target words, so there is a smaller shared trait inside the larger one.

The third weakness is reuse. In the gauge row the second boss is the first boss's spec with `position.x` and `life` overwritten, so its size of 1.5 comes from several lines above. The item droppers do the same with `position.z` and `destructionClass`. The blocker and wall rows also reuse the variable but reset it with a fresh `At`. A reader has to notice which of the two styles a row uses before knowing what the second object looks like.

I therefore want a setup to be one expression that starts at a position and names its traits. I add a local struct, `DummySetup`, derived from `DummySpec`, whose member functions each set one trait and return the setup. `At` returns this type instead of the bare spec. Since it is a `DummySpec`, the constructors that take `const DummySpec&` accept it as it is, and the rows that pass a plain `At` straight to a constructor need no attention.

Deriving is simpler than wrapping. A wrapper holding a spec would need a conversion operator and some way to reach the remaining fields. With inheritance, a row that needs an unusual word can still assign it directly. The struct has no data of its own, so nothing is lost when a dummy copies only the `DummySpec` part into its `setup`.

Designated initializers would be the obvious language-level alternative, but they do not solve the main problem: `scale` and `halfExtent` would still be written separately, and the blocker would still need four entries. One free function per kind of dummy would need long lists of unnamed numbers, because the rows combine traits in many different ways.

I keep the set of functions small by giving one only to traits that more than one row uses. `chainByte` 0, `blastHit` set to `kHitNone`, and a cleared `homingTarget` without a cleared `saberTarget` each occur in a single row, so those rows name a local setup and assign that one field. The bullet turret in the player weapon rows needs this distinction: calling `Untargeted` there would also remove it as a saber target, which it is today.

Swaying needs two forms. The "swaying homing target" row and the lock-on row set only the motion and rely on the default speed in `DummySpec`, which is 0.1. The weapon rows set 0.05, or a speed that grows with the index. So `Sways()` leaves the speed alone and `Sways(float)` sets it first. Repeating 0.1 as a default argument would create a second copy of a value that the spec already owns.

Lifetime is worth a check, because the functions return a reference to a temporary. In an expression such as `At(2.5f, 4.0f).Blocks()`, the temporary lives until the whole `new` expression is complete, and the dummy keeps its setup by value. Where a row needs a named setup, it is declared as a `DummySetup` object, which copies the result, rather than as a reference, which would dangle.

Take ring turret kind 7 as an example. The present lines compute x as -8.75 + 3.5 × 1 = -5.25 and z as 5.5 - 4.5 × 1 = 1.0, then set both size fields to 0.4. The new lines compute the same two expressions into `x` and `z`, and `Size(0.4f)` sets both size fields, so the turret passed on is identical. I leave the float expressions in their current form on purpose, because a helper for evenly spaced positions would rearrange arithmetic without making the traits any clearer.

The gauge row shows the reuse case. At present the second boss ends up at x 4.0 and z 2.5, with size 1.5 and life 200, of which the z and the size are inherited. The new line says `At(4.0f, 2.5f).Size(1.5f).Life(200)`, giving the same values without depending on the first boss. Its gauge is still made right after it, on row 1. Creation order matters because objects join the object lists as they are constructed, so I keep that order in every row that makes several objects.

The rows themselves are a contract with the rest of the program. The bench scene and several tests walk `GetBenchSpawns()`, and one test takes the row at index 5. I therefore keep every name, script frame and position in the list, and touch only what happens inside the spawn functions. The note explaining why armour 13 was chosen stays beside that dummy, since the number means little without it.

The existing bench tests should pass unchanged. If I add one, it should spawn the reshaped rows and compare each dummy's public `setup` with literal values, above all the gauge pair, the two item droppers and the bullet turret with `homingTarget` 0 and `saberTarget` 1. Checking that `scale` equals `halfExtent` on the dummies would also pin the pairing that motivates this work.

@@ -18,8 +18,64 @@
 
 namespace {
 
-DummySpec At(float x, float z) {
-  DummySpec s;
+// A dummy's setup written as one expression that starts with At: each call
+// sets the words that make up one trait and hands the setup on. A trait that
+// a single row has stays a plain field, set by that row.
+struct DummySetup : DummySpec {
+  // The model and its collision box, always of one size.
+  DummySetup& Size(float value) {
+    scale = halfExtent = value;
+    return *this;
+  }
+  DummySetup& Life(int32_t value) {
+    life = value;
+    return *this;
+  }
+  DummySetup& Armour(int32_t value) {
+    armour = value;
+    return *this;
+  }
+  DummySetup& Points(int32_t value) {
+    points = value;
+    return *this;
+  }
+  // A DestructionClass.
+  DummySetup& DiesBy(int32_t value) {
+    destructionClass = value;
+    return *this;
+  }
+  // Side to side, at the spec's default speed or at the one given.
+  DummySetup& Sways() {
+    motion = DummyMotion::kSway;
+    return *this;
+  }
+  DummySetup& Sways(float perFrame) {
+    speed = perFrame;
+    return Sways();
+  }
+  // The ship may touch it.
+  DummySetup& Harmless() {
+    harmGroup = kHarmNone;
+    return *this;
+  }
+  // Neither the homing lasers nor the saber seek it.
+  DummySetup& Untargeted() {
+    homingTarget = saberTarget = 0;
+    return *this;
+  }
+  // Stops shots and blasts undamaged, and draws no weapon to itself.
+  DummySetup& Blocks() {
+    shotHit = blastHit = kHitBlocks;
+    return Untargeted();
+  }
+  DummySetup& StopsBlade() {
+    bladeStop = 1;
+    return *this;
+  }
+};
+
+DummySetup At(float x, float z) {
+  DummySetup s;
   s.position = {x, 0.0f, z};
   return s;
 }
@@ -66,47 +122,21 @@
 // One dummy for each combination of words the weapons and the ship tell apart.
 void AddDummySpawns(std::vector<BenchSpawn>& rows) {
   Add(rows, "dummy: plain", 30, [] { new CBenchDummy(At(-7.5f, 4.0f)); });
-  Add(rows, "dummy: armoured, item on death", 40, [] {
-    DummySpec s = At(-2.5f, 4.0f);
-    s.life = 30;
-    s.armour = 5;
-    s.points = 500;
-    s.destructionClass = kDestroyWithItem;
+  Add(rows, "dummy: armoured, item on death", 40,
+      [] { new CBenchDummy(At(-2.5f, 4.0f).Life(30).Armour(5).Points(500).DiesBy(kDestroyWithItem)); });
+  Add(rows, "dummy: blocks shots and blasts", 50, [] { new CBenchDummy(At(2.5f, 4.0f).Blocks()); });
+  Add(rows, "dummy: boss-like, blade stop", 60, [] {
+    DummySetup s = At(7.5f, 4.0f).Size(1.5f).Life(300).Points(10000).StopsBlade().DiesBy(kDestroyExplosion16);
+    s.chainByte = 0;
     new CBenchDummy(s);
   });
-  Add(rows, "dummy: blocks shots and blasts", 50, [] {
-    DummySpec s = At(2.5f, 4.0f);
-    s.shotHit = s.blastHit = kHitBlocks;
-    s.homingTarget = s.saberTarget = 0;
+  Add(rows, "dummy: swaying homing target", 70, [] { new CBenchDummy(At(0.0f, 2.0f).Sways()); });
+  Add(rows, "dummy: shots only, no homing or saber", -1, [] {
+    DummySetup s = At(-4.0f, -3.0f).Untargeted();
+    s.blastHit = kHitNone;
     new CBenchDummy(s);
   });
-  Add(rows, "dummy: boss-like, blade stop", 60, [] {
-    DummySpec s = At(7.5f, 4.0f);
-    s.scale = 1.5f;
-    s.halfExtent = 1.5f;
-    s.life = 300;
-    s.points = 10000;
-    s.chainByte = 0;
-    s.bladeStop = 1;
-    s.destructionClass = kDestroyExplosion16;
-    new CBenchDummy(s);
-  });
-  Add(rows, "dummy: swaying homing target", 70, [] {
-    DummySpec s = At(0.0f, 2.0f);
-    s.motion = DummyMotion::kSway;
-    new CBenchDummy(s);
-  });
-  Add(rows, "dummy: shots only, no homing or saber", -1, [] {
-    DummySpec s = At(-4.0f, -3.0f);
-    s.blastHit = kHitNone;
-    s.homingTarget = s.saberTarget = 0;
-    new CBenchDummy(s);
-  });
-  Add(rows, "dummy: harmless to touch", -1, [] {
-    DummySpec s = At(4.0f, -3.0f);
-    s.harmGroup = kHarmNone;
-    new CBenchDummy(s);
-  });
+  Add(rows, "dummy: harmless to touch", -1, [] { new CBenchDummy(At(4.0f, -3.0f).Harmless()); });
   Add(rows, "reflector", 80, [] { new CBenchDummy(ReflectorSpec({-3.0f, 0.0f, -1.0f})); });
   Add(rows, "rammer", 90, [] { new CBenchDummy(RammerSpec({6.0f, 0.0f, 12.0f})); });
 }
@@ -117,10 +147,7 @@
   constexpr int32_t kBulletKinds = 18;
   for (int32_t kind = 0; kind < kBulletKinds; ++kind) {
     Add(rows, "turret: bullet kind " + std::to_string(kind), 120 + 4 * kind, [kind] {
-      DummySpec s = At(-8.5f + static_cast<float>(kind), 6.5f);
-      s.scale = 0.5f;
-      s.halfExtent = 0.5f;
-      new CBenchTurret(s, kind, 0.15f, 60);
+      new CBenchTurret(At(-8.5f + static_cast<float>(kind), 6.5f).Size(0.5f), kind, 0.15f, 60);
     });
   }
 }
@@ -147,17 +174,13 @@
 void AddEnemyBulletSpawns(std::vector<BenchSpawn>& rows) {
   Add(rows, "bullets: rings of every kind", 330, [] {
     for (int32_t kind = 0; kind < kNormalAttackKinds; ++kind) {
-      DummySpec s = At(-8.75f + 3.5f * static_cast<float>(kind % 6), 5.5f - 4.5f * static_cast<float>(kind / 6));
-      s.scale = 0.4f;
-      s.halfExtent = 0.4f;
-      new CBenchTurret(s, kind, 0.04f, 90, RingFire(12));
+      const float x = -8.75f + 3.5f * static_cast<float>(kind % 6);
+      const float z = 5.5f - 4.5f * static_cast<float>(kind / 6);
+      new CBenchTurret(At(x, z).Size(0.4f), kind, 0.04f, 90, RingFire(12));
     }
   });
   Add(rows, "bullets: fan off the field", 340, [] {
-    DummySpec s = At(10.0f, -2.0f);
-    s.scale = 0.5f;
-    s.halfExtent = 0.5f;
-    new CBenchTurret(s, 12, 0.25f, 45, [](CBenchTurret& turret) {
+    new CBenchTurret(At(10.0f, -2.0f).Size(0.5f), 12, 0.25f, 45, [](CBenchTurret& turret) {
       const plat::Vector3 at = turret.GetPosition();
       for (int i = -3; i <= 3; ++i) {
         FireBullet(turret.bulletKind, at, 0.5f + 0.05f * static_cast<float>(i), turret.bulletSpeed);
@@ -171,22 +194,14 @@
 // four hit-box children, every box drawn as an outline.
 void AddHitBoxAndGaugeSpawns(std::vector<BenchSpawn>& rows) {
   Add(rows, "boss gauges: two stacked", 350, [] {
-    DummySpec s = At(-4.0f, 2.5f);
-    s.scale = 1.5f;
-    s.halfExtent = 1.5f;
-    s.life = 300;
-    auto* first = new CBenchBoss(s, 2);
+    auto* first = new CBenchBoss(At(-4.0f, 2.5f).Size(1.5f).Life(300), 2);
     new CEnemyLifeGauge(first, kGaugeFrame, 0);
     new CEnemyLifeGauge(first, kGaugeLabel, 0);
-    s.position.x = 4.0f;
-    s.life = 200;
-    new CEnemyLifeGauge(new CBenchBoss(s, 5), kGaugeFrame, 1);
+    auto* second = new CBenchBoss(At(4.0f, 2.5f).Size(1.5f).Life(200), 5);
+    new CEnemyLifeGauge(second, kGaugeFrame, 1);
   });
   Add(rows, "hit boxes: turning parent", 360, [] {
-    DummySpec s = At(0.0f, -3.5f);
-    s.scale = 1.2f;
-    s.halfExtent = 1.2f;
-    auto* parent = new CBenchDummy(s);
+    auto* parent = new CBenchDummy(At(0.0f, -3.5f).Size(1.2f));
     parent->yawVelocity = 0.02f;
     for (const auto& [x, z] : {std::pair{2.5f, 0.0f}, {-2.5f, 0.0f}, {0.0f, 2.5f}, {0.0f, -2.5f}})
       new CEnemyDamageObject(parent, x, 0.0f, z, 0.5f, 0.5f, 0.5f);
@@ -203,27 +218,20 @@
   Add(rows, "explosions: every destruction class", 620, [] {
     const int32_t classes[] = {1, 2, 3, 5, 11, 12, 13, 14, 15, 17, 21, 22, 23};
     for (size_t i = 0; i < std::size(classes); ++i) {
-      DummySpec s = At(-7.5f + 2.5f * static_cast<float>(i % 7), 4.0f - 5.0f * static_cast<float>(i / 7));
-      s.life = 1;
-      s.destructionClass = classes[i];
-      new CBenchBoss(s, 60);
+      const float x = -7.5f + 2.5f * static_cast<float>(i % 7);
+      const float z = 4.0f - 5.0f * static_cast<float>(i / 7);
+      new CBenchBoss(At(x, z).Life(1).DiesBy(classes[i]), 60);
     }
   });
   Add(rows, "sights: lock-on over a swaying target", 700, [] {
-    DummySpec s = At(0.0f, 3.0f);
-    s.motion = DummyMotion::kSway;
-    auto* target = new CBenchDummy(s);
+    auto* target = new CBenchDummy(At(0.0f, 3.0f).Sways());
     new CEnemyEffectCommon(target, kEffectMarkedSight, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
     new CEnemyEffectCommon(target, kEffectLockOnMarker, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
   });
   Add(rows, "light: a flash of the second light on a dummy", 760,
       [] { new CEnemyLight(kLightFlash, new CBenchDummy(At(-5.0f, -2.0f))); });
-  Add(rows, "explosion 16: the giant blast", 800, [] {
-    DummySpec s = At(0.0f, 2.0f);
-    s.life = 1;
-    s.destructionClass = kDestroyExplosion16;
-    new CBenchBoss(s, 30);
-  });
+  Add(rows, "explosion 16: the giant blast", 800,
+      [] { new CBenchBoss(At(0.0f, 2.0f).Life(1).DiesBy(kDestroyExplosion16), 30); });
   Add(rows, "simple effects: switch on or off", -1,
       [] { SetSetting(EffectSimple() ? 0 : 1, SystemSetting::kEffectSimple); });
 }
@@ -236,54 +244,24 @@
 // swaying along the top.
 void AddWeaponHitSpawns(std::vector<BenchSpawn>& rows) {
   Add(rows, "weapon hits: chain column", 400, [] {
-    for (int i = 0; i < 10; ++i) {
-      DummySpec s = At(0.0f, -1.5f + 1.1f * static_cast<float>(i));
-      s.scale = 0.45f;
-      s.halfExtent = 0.45f;
-      s.harmGroup = kHarmNone;
-      new CBenchDummy(s);
-    }
+    for (int i = 0; i < 10; ++i)
+      new CBenchDummy(At(0.0f, -1.5f + 1.1f * static_cast<float>(i)).Size(0.45f).Harmless());
   });
   Add(rows, "weapon hits: item droppers, classes 12 and 13", 520, [] {
-    DummySpec s = At(0.0f, 1.0f);
-    s.scale = 0.7f;
-    s.halfExtent = 0.7f;
-    s.life = 40;
-    s.points = 300;
-    s.harmGroup = kHarmNone;
-    s.destructionClass = kDestroyWithItem;
-    new CBenchDummy(s);
-    s.position.z = 4.0f;
-    s.destructionClass = kDestroyWithItemRing;
-    new CBenchDummy(s);
+    new CBenchDummy(At(0.0f, 1.0f).Size(0.7f).Life(40).Points(300).Harmless().DiesBy(kDestroyWithItem));
+    new CBenchDummy(At(0.0f, 4.0f).Size(0.7f).Life(40).Points(300).Harmless().DiesBy(kDestroyWithItemRing));
   });
   Add(rows, "weapon hits: swaying blocker and armoured enemy", 600, [] {
-    DummySpec s = At(-2.0f, 0.5f);
-    s.motion = DummyMotion::kSway;
-    s.speed = 0.05f;
-    s.harmGroup = kHarmNone;
-    s.shotHit = s.blastHit = kHitBlocks;
-    s.homingTarget = s.saberTarget = 0;
-    new CBenchDummy(s);
-    s = At(2.0f, 3.5f);
-    s.motion = DummyMotion::kSway;
-    s.speed = 0.05f;
-    s.harmGroup = kHarmNone;
-    s.life = 60;
-    s.armour = 13;  // the inner ways do nothing, the outer ones and the lasers little
-    new CBenchDummy(s);
+    new CBenchDummy(At(-2.0f, 0.5f).Sways(0.05f).Harmless().Blocks());
+    // Armour 13: the inner ways do nothing, the outer ones and the lasers little.
+    new CBenchDummy(At(2.0f, 3.5f).Sways(0.05f).Harmless().Life(60).Armour(13));
   });
   Add(rows, "weapon hits: homing targets along the top", 640, [] {
     for (int i = 0; i < 4; ++i) {
-      DummySpec s = At(-6.0f + 4.0f * static_cast<float>(i), 6.5f - static_cast<float>(i % 2));
-      s.motion = DummyMotion::kSway;
-      s.speed = 0.04f + 0.01f * static_cast<float>(i);
-      s.scale = 0.7f;
-      s.halfExtent = 0.7f;
-      s.harmGroup = kHarmNone;
-      s.life = 60;
-      s.points = 200;
-      new CBenchDummy(s);
+      const float x = -6.0f + 4.0f * static_cast<float>(i);
+      const float z = 6.5f - static_cast<float>(i % 2);
+      const float speed = 0.04f + 0.01f * static_cast<float>(i);
+      new CBenchDummy(At(x, z).Sways(speed).Size(0.7f).Harmless().Life(60).Points(200));
     }
   });
 }
@@ -297,47 +275,24 @@
 void AddPlayerWeaponSpawns(std::vector<BenchSpawn>& rows) {
   Add(rows, "player weapons: sturdy wall and weak enemies", 720, [] {
     for (int i = 0; i < 3; ++i) {
-      DummySpec s = At(-3.0f + 3.0f * static_cast<float>(i), 5.0f);
-      s.harmGroup = kHarmNone;
-      s.life = 3000;
-      s.points = 1000;
-      new CBenchDummy(s);
-      s = At(-3.0f + 3.0f * static_cast<float>(i), 1.5f);
-      s.scale = 0.5f;
-      s.halfExtent = 0.5f;
-      s.harmGroup = kHarmNone;
-      s.life = 10;
-      new CBenchDummy(s);
+      const float x = -3.0f + 3.0f * static_cast<float>(i);
+      new CBenchDummy(At(x, 5.0f).Harmless().Life(3000).Points(1000));
+      new CBenchDummy(At(x, 1.5f).Size(0.5f).Harmless().Life(10));
     }
   });
   Add(rows, "player weapons: blade-stop enemies within reach", 720, [] {
-    for (const float x : {-2.5f, 2.5f}) {
-      DummySpec s = At(x, -2.0f);
-      s.harmGroup = kHarmNone;
-      s.life = 400;
-      s.points = 500;
-      s.bladeStop = 1;
-      new CBenchDummy(s);
-    }
+    for (const float x : {-2.5f, 2.5f})
+      new CBenchDummy(At(x, -2.0f).Harmless().Life(400).Points(500).StopsBlade());
   });
   Add(rows, "player weapons: bullet turret", 720, [] {
-    DummySpec s = At(6.0f, 3.0f);
-    s.harmGroup = kHarmNone;
-    s.life = 5000;
-    s.homingTarget = 0;
+    DummySetup s = At(6.0f, 3.0f).Harmless().Life(5000);
+    s.homingTarget = 0;  // the saber may still seek it
     new CBenchTurret(s, 0, 0.08f, 12);
   });
   Add(rows, "player weapons: homing targets", 720, [] {
     for (int i = 0; i < 3; ++i) {
-      DummySpec s = At(-5.0f + 5.0f * static_cast<float>(i), 7.0f);
-      s.motion = DummyMotion::kSway;
-      s.speed = 0.05f;
-      s.scale = 0.7f;
-      s.halfExtent = 0.7f;
-      s.harmGroup = kHarmNone;
-      s.life = 120;
-      s.points = 300;
-      new CBenchDummy(s);
+      const float x = -5.0f + 5.0f * static_cast<float>(i);
+      new CBenchDummy(At(x, 7.0f).Sways(0.05f).Size(0.7f).Harmless().Life(120).Points(300));
     }
   });
 }
